The rules of UTF-8 in the decoder are hard to check against the standard. The lengths come from a nested conditional, the payload bits from a shift with a special case for one byte, and the overlong limits from another condition further down. The characters that XML 1.0 allows are likewise packed into one long boolean expression. Please restate both sets of rules so that a reader can compare them with the specifications at a glance, with each value standing in one obvious place. This is a readability rewrite: Utf8SequenceAt and FirstNonXmlCharacter must give the same results as today for every input.

Utf8SequenceAt has to know three things about each sequence length: which lead bytes start it, which bits of the lead carry payload, and the smallest code point that really needs that many bytes. The present code keeps these facts in three different forms. The lead ranges are a chain of nested conditionals that ends in 0, the payload bits are the expression 0x7F >> length, and the smallest codes are part of the boolean named shortest after the loop.

None of this is wrong, but it is awkward to verify. The conditional mixes < and <= for its upper bounds, so 0xE0 and 0xF0 appear as exclusive ends while 0xF4 is inclusive. The shift gives the correct mask for two, three and four bytes, but for one byte it would give 0x3F, which is why length 1 has its own branch. A comment has to list the masks because the code does not show them.

The standard presents these rules as a table, so I want the code to do the same. One row per length holds the first and last lead byte, the payload mask, the length and the smallest code point. A small function finds the row for a lead byte and returns null when there is none. Bytes 0x80 to 0xC1 and bytes above 0xF4 fall into no row, which matches the 0 that the conditional gives them today.

I considered turning the conditional into a chain of if statements. That would fix the layout, but the masks and the smallest codes would still live elsewhere. The opposite extreme is a table that also restricts the second byte for each lead, which makes the final comparisons unnecessary. It needs more rows, and its natural form also excludes surrogates, which would change what Utf8SequenceAt returns for them. I prefer four rows plus the comparison at the end.

Surrogates are the case that needs the most care. For the bytes ED A0 80 the present code computes 0xD800, which is at least 0x800 and at most 0x10FFFF, so the function returns 3 and leaves the refusal to IsXmlCharacter. The declaration of FirstNonXmlCharacter counts a surrogate among the characters that XML does not allow, so the reported reason rests on this division of work. With the table the code is again 0xD800, the smallest code for three bytes is 0x800, and the result is again 3.

Two more inputs show the decoder's behaviour. For "é", the bytes C3 A9, the present code finds length 2, masks the lead with 0x1F to get 3, and ends with 0xE9. The new code finds the row from 0xC2 to 0xDF, applies the same mask from that row, and also ends with 0xE9 and length 2. For the overlong sequence E0 80 AF, both versions build the code 0x2F, which is below 0x800, so both return 0.

The uniform comparison with the row's smallest code also has to hold for the short lengths that the present condition exempts through length < 3. For one byte the smallest code is 0, so the comparison always succeeds. For two bytes the lowest lead is 0xC2, whose payload is 2, so the code is at least 0x80 and the comparison succeeds there too. The upper limit of 0x10FFFF stays a separate test, because it concerns only sequences that start with 0xF4: F4 90 80 80 gives 0x110000 and is still refused.

The parameter code is also assigned before the sequence is fully checked. Today it stays untouched when the lead is invalid or the text ends too early, and it may hold a partial value after a bad continuation byte. NameFolding also calls Utf8SequenceAt, and I do not want to depend on how it treats code after a 0. I therefore keep the order: the row and the length check come first, then the masked lead is assigned.

IsXmlCharacter gets the same treatment, with a table of inclusive ranges. Tab and line feed are adjacent, so they form one range, and carriage return stands alone. The last range runs from 0x10000 to 0x10FFFF, whereas the present expression has no upper end. The sequences that FirstNonXmlCharacter steps through come from Utf8SequenceAt, which accepts no code above 0x10FFFF, so the explicit end changes no result and states the rule completely.

Since the row lookup and the range check are simple loops over constant tables, both functions can be constexpr. That makes it possible to assert at compile time that 0xD800 and 0xDFFF are refused. I think this assertion is worthwhile because the decoder deliberately lets surrogates through, and somebody who edits the ranges could otherwise break that agreement unnoticed. The searches cover four and five rows at most, so their cost should be negligible for names and XML text.

Tests should pin the boundaries rather than typical text. For the decoder these are the leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, the smallest code of each length, the overlong forms just below 0x800 and 0x10000, and a sequence cut off at the end of the text. For XML they are both ends of every range and their neighbours, such as 0xFFFD and 0xFFFE. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8, checks text against XML 1.0's allowed characters, and escapes text for attribute
- * values and comments. FirstNonXmlCharacter steps through whole sequences that Utf8SequenceAt
+ * values and comments. The forms of UTF-8 and the characters of XML are tables: SequenceForms and
+ * XmlCharacters. FirstNonXmlCharacter steps through whole sequences that Utf8SequenceAt
  * decodes. AttributeText and CommentText work byte by byte: every byte they replace is ASCII, and
  * in UTF-8 no ASCII byte can occur inside a multibyte sequence.
  */
@@ -10,38 +11,81 @@
 
 namespace RenameProposal {
 
+namespace {
+
+// One length of UTF-8 sequence: the lead bytes that start it, the lead's payload bits, and the
+// smallest code point that needs this length.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t payload;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// 0x80–0xC1 (continuation bytes, and C0/C1, which could only start overlong forms) and bytes above
+// 0xF4 are in no row: they start nothing.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The row whose sequences start with `lead`; null when there is none.
+constexpr const SequenceForm* FormOf(std::uint8_t lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, char32_t& code)
 {
     const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const std::uint8_t lead = byte(at);
-    // The lead byte fixes the length. 0x80–0xC1 (continuation bytes, and C0/C1, which could only
-    // start overlong forms) and bytes above 0xF4 start nothing. For example, 0xC3 gives 2.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead <= 0xF4                ? 4
-                                                                             : 0;
-    if (length == 0 || at + length > text.size())
+    const SequenceForm* const form = FormOf(lead);
+    if (form == nullptr || at + form->length > text.size())
         return 0;
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For "é"
-    // (C3 A9), 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    const std::size_t length = form->length;
+    // For "é" (C3 A9), 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    code = lead & form->payload;
     for (std::size_t index = 1; index < length; ++index) {
         if ((byte(at + index) & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (byte(at + index) & 0x3F);
     }
-    // Two-byte forms cannot be overlong once C0/C1 are excluded. Surrogates D800–DFFF pass here
-    // and are refused by IsXmlCharacter instead.
-    const bool shortest = length < 3 || (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000);
-    return shortest && code <= 0x10FFFF ? length : 0;
+    // A code below the form's smallest is overlong; only the lead 0xF4 can lead above 0x10FFFF.
+    // Surrogates D800–DFFF pass here and are refused by IsXmlCharacter instead.
+    return code >= form->smallest && code <= 0x10FFFF ? length : 0;
 }
 
 namespace {
 
-bool IsXmlCharacter(char32_t code)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 allows; both ends of a range belong to it.
+constexpr CodeRange XmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+constexpr bool IsXmlCharacter(char32_t code)
 {
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    for (const CodeRange& range : XmlCharacters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
+
+static_assert(!IsXmlCharacter(0xD800) && !IsXmlCharacter(0xDFFF), "Utf8SequenceAt lets surrogates pass");
 
 }  // namespace
 
